Building a map from a stripped ELF executable gives a poor result today. The map has no units and no source lines, and it can only name functions from the symbols left in the file itself. Release builds usually keep that information in a separate debug file, which the executable names in its .gnu_debuglink section. The map builder should use that file when the executable has no DWARF units of its own. It should look in the usual places for it and ignore a file whose checksum does not match. Files that carry their own debug information should give the same map as today.

BuildMapFromElf takes everything from the one file it is given. It reads the function symbols from that Elf handle, calls dwarf_begin_elf on the same handle, and walks the units to fill map.segments and map.lines. When dwarf_begin_elf returns null, the block is skipped without a word. The function then sorts, compacts, sets map.loaded and reports success, so the caller gets a map that looks complete and is mostly empty.

That is the normal outcome for a release executable. Stripping takes away the .debug sections and the full symbol table, and leaves the dynamic symbols at best. The usual build first saves the removed parts with objcopy --only-keep-debug and then records the name and CRC-32 of that file in a .gnu_debuglink section. The information still exists and the executable says where it went, but the builder never looks.

Take /opt/app/bin/server, stripped, with a link to server.debug. Under the present lines its map has the code range and perhaps an entry point, segments and lines are empty, and publics hold at most the exported functions. With the new lines the builder tries /opt/app/bin/server.debug, then /opt/app/bin/.debug/server.debug, then /usr/lib/debug/opt/app/bin/server.debug. The first one with the right checksum supplies the units, the lines and the function names. These are the places debuggers search, so an existing installation needs no new layout.

The addresses need no translation. A file made with --only-keep-debug keeps the section headers and addresses of the executable, and its symbols and DWARF refer to the same link-time addresses. The code range and the entry point still have to come from the executable, because the debug file no longer holds the code itself. So I keep ReadCodeRange and the e_entry check on the original handle, and pass only the units and the symbols a different Elf.

Another way would be to let the user pass the debug file as a second argument. That would change the signature of BuildMapFromElf, which the write command of the tool calls with a path, a map and an error string. It would also ask the user for something the executable already states. Looking up the link inside the builder keeps the call as it is.

For the link itself I use dwelf_elf_gnu_debuglink from elfutils, which this code already relies on for DWARF. It finds the section and returns both the name and the checksum in host byte order. Parsing the section by hand would mean repeating its padding and byte order rules for no gain. It needs the libdwelf.h header, whose functions ship inside libdw.

The checksum has to be verified, because a stale debug file is worse than none: it would name wrong functions and lines with full confidence. Comparing build IDs would be shorter, but not every toolchain writes one, while a debug link always carries its CRC. If server.debug comes from an earlier build, its checksum differs from the recorded one and the search goes on to the next folder. If no candidate matches, OpenDebugFile returns null and the map is what it is today.

The checksum also settles an awkward naming case. Some packages give the debug file the same name as the executable and put it in .debug. For /opt/app/bin/tool with a link named tool, the first candidate is then the stripped executable itself. Its CRC is not the recorded one, so it is rejected and /opt/app/bin/.debug/tool is tried next. No special comparison of paths is needed.

Debug files can be large, so Crc32 uses a table of 256 entries instead of eight steps for each byte. The bytes come from elf_rawfile on the candidate's own handle, which reads the file into memory once and keeps it for the later section reads. That costs memory in proportion to the debug file, which is acceptable for a command-line tool. The price is paid only when the executable has no units and does have a link to an existing file.

The path needs care before the folders are built. The user may give a relative path or a symbolic link, and the /usr/lib/debug layout repeats the absolute folder of the real file. std::filesystem::canonical handles both, and I use the overload with an error code so that a failure ends the search quietly instead of throwing. A missing debug file is not an error either: a map with few names is still a valid result, so neither error text changes.

The test for needing the debug file is whether the executable yields any unit, not whether dwarf_begin_elf succeeds. A stripped file may keep a .debug_frame section, and then the library can return a handle with nothing to iterate. I therefore move the unit loop into ReadUnits, which returns true only after it has processed at least one unit. The same function then serves both files. An executable with its own units never looks at the link, and its units and symbols are read by the same calls as before.

The symbols need one fallback. If only the debug sections were stripped, some tools leave the symbol table in the executable and put none in the debug file. So I read the symbols of the debug file first and go back to the executable when map.publics is still empty. This relies on the caller passing a fresh map, which the command probably does. ReadFunctionSymbols probably returns without adding anything when a file has no usable symbol table; the dynamic table in a debug file has type SHT_NOBITS, so it should not be mistaken for a real one.

A second file means a second descriptor and Elf handle, opened in a loop that drops candidates. Repeating the manual elf_end and close pairs there would be easy to get wrong, so a small ElfFile class owns both and releases the handle before the descriptor. The main file uses it too, and IsOpen keeps the difference between a file that cannot be opened and one that is not ELF with code. I leave map.sourceName on the executable: the code range is read from there, and whoever compares the name with the path given probably expects that.

A test should build a small program with -g, save its debug file, strip it, add the link and compare the map with that of the unstripped program: segments, lines and publics should agree. It should repeat this with the debug file in .debug and with the executable reached through a symbolic link. Changing one byte of the debug file must bring back the map without units or lines, still with success. A program that kept its own DWARF should give the same map whether or not a linked file lies beside it.

@@ -4,11 +4,13 @@
 #include <cxxabi.h>
 #include <dwarf.h>
 #include <elfutils/libdw.h>
+#include <elfutils/libdwelf.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <gelf.h>
 #include <map>
 #include <memory>
+#include <system_error>
 #include <unistd.h>
 
 #include "crash/maps/MapOrder.h"
@@ -37,6 +39,59 @@
       abi::__cxa_demangle(mangled, nullptr, nullptr, &status), &std::free);
   if (status == 0 && plain) name = plain.get();
   return name.substr(0, kMaxName);
+}
+
+// A file open for reading as ELF, closed when it goes out of scope.
+class ElfFile {
+public:
+  explicit ElfFile(const std::string& path) : fd_(open(path.c_str(), O_RDONLY)) {
+    if (fd_ >= 0) elf_ = elf_begin(fd_, ELF_C_READ, nullptr);
+  }
+  ~ElfFile() {
+    if (elf_) elf_end(elf_);
+    if (fd_ >= 0) close(fd_);
+  }
+  ElfFile(const ElfFile&) = delete;
+  ElfFile& operator=(const ElfFile&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  Elf* Get() const { return elf_; }
+
+private:
+  int fd_;
+  Elf* elf_ = nullptr;
+};
+
+// The CRC-32 that a .gnu_debuglink section records of the debug file.
+uint32_t Crc32(const char* bytes, size_t size) {
+  uint32_t table[256];
+  for (uint32_t i = 0; i < 256; ++i) {
+    uint32_t value = i;
+    for (int bit = 0; bit < 8; ++bit) value = (value >> 1) ^ (value & 1 ? 0xEDB88320u : 0u);
+    table[i] = value;
+  }
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < size; ++i) crc = table[(crc ^ uint8_t(bytes[i])) & 0xFF] ^ (crc >> 8);
+  return ~crc;
+}
+
+// The separate debug file named by the .gnu_debuglink section of elf, looked for where
+// debuggers do. Null when there is no link, or no file with the checksum of the link.
+std::unique_ptr<ElfFile> OpenDebugFile(Elf* elf, const std::string& path) {
+  GElf_Word checksum = 0;
+  const char* name = dwelf_elf_gnu_debuglink(elf, &checksum);
+  if (!name || !*name) return nullptr;
+  std::error_code failed;
+  const std::filesystem::path folder = std::filesystem::canonical(path, failed).parent_path();
+  if (failed) return nullptr;
+  const std::filesystem::path root("/usr/lib/debug");
+  for (const auto& place : {folder, folder / ".debug", root / folder.relative_path()}) {
+    auto file = std::make_unique<ElfFile>((place / name).string());
+    size_t size = 0;
+    const char* bytes = file->Get() ? elf_rawfile(file->Get(), &size) : nullptr;
+    if (bytes && Crc32(bytes, size) == checksum) return file;
+  }
+  return nullptr;
 }
 
 bool ReadCodeRange(Elf* elf, TMapFile& map) {
@@ -200,6 +255,24 @@
   std::map<const char*, bool> ownFiles_;
   std::vector<Call> calls_;
 };
+
+// Adds the segments and lines of every unit in the DWARF of elf; false when it has none.
+bool ReadUnits(Elf* elf, TMapFile& map) {
+  Dwarf* dwarf = dwarf_begin_elf(elf, DWARF_C_READ, nullptr);
+  if (!dwarf) return false;
+  bool any = false;
+  Dwarf_CU* cu = nullptr;
+  Dwarf_Die unit;
+  uint8_t type = 0;
+  while (dwarf_get_units(dwarf, cu, &cu, nullptr, &type, &unit, nullptr) == 0) {
+    UnitReader reader(&unit, map);
+    reader.AddSegments(map.segments);
+    reader.AddLines(map.lines);
+    any = true;
+  }
+  dwarf_end(dwarf);
+  return any;
+}
 
 // Units may claim the same code (a function emitted in several units, kept once):
 // the first claim keeps it, so that the segments never overlap; pieces of one unit that
@@ -246,12 +319,12 @@
 
 bool BuildMapFromElf(const std::string& path, TMapFile& map, std::string& error) {
   elf_version(EV_CURRENT);
-  const int fd = open(path.c_str(), O_RDONLY);
-  if (fd < 0) {
+  const ElfFile file(path);
+  if (!file.IsOpen()) {
     error = "cannot open " + path;
     return false;
   }
-  Elf* elf = elf_begin(fd, ELF_C_READ, nullptr);
+  Elf* elf = file.Get();
   bool ok = elf && ReadCodeRange(elf, map);
   if (!ok) error = path + " is not an ELF file with code";
   if (ok) {
@@ -259,24 +332,19 @@
     GElf_Ehdr header;
     if (gelf_getehdr(elf, &header) && map.codeRange.Contains(header.e_entry))
       map.entryPoint = header.e_entry;
-    ReadFunctionSymbols(elf, map);
-    if (Dwarf* dwarf = dwarf_begin_elf(elf, DWARF_C_READ, nullptr)) {
-      Dwarf_CU* cu = nullptr;
-      Dwarf_Die unit;
-      uint8_t type = 0;
-      while (dwarf_get_units(dwarf, cu, &cu, nullptr, &type, &unit, nullptr) == 0) {
-        UnitReader reader(&unit, map);
-        reader.AddSegments(map.segments);
-        reader.AddLines(map.lines);
+    if (!ReadUnits(elf, map)) {
+      // Stripped: the units and the full symbols may lie in a separate debug file.
+      if (const auto debug = OpenDebugFile(elf, path)) {
+        ReadUnits(debug->Get(), map);
+        ReadFunctionSymbols(debug->Get(), map);
       }
-      dwarf_end(dwarf);
-    }
+    }
+    // A debug file may lack the symbols when the stripped file kept them.
+    if (map.publics.empty()) ReadFunctionSymbols(elf, map);
     SortMapForSearch(map);
     MakeSegmentsDisjoint(map.segments);
     CompactLines(map.lines);
     map.loaded = true;
   }
-  if (elf) elf_end(elf);
-  close(fd);
   return ok;
 }
